The session tests here run on taps whose channels share one interleaved buffer. A tap may also deliver a buffer for each channel, but no session is started on such a tap, so a mistake in placing its buffers or joining its channels would go unnoticed and could record the wrong sound.

Please cover a stereo tap of that kind behind a clock device. One case should check that the recording holds the tap's two channels in the right order and nothing of the clock device. Another should check that the start fails cleanly when the device offers both channels in a single buffer.

A tap's format says whether its channels are interleaved, and TapStreamLayout expects one buffer for an interleaved tap and one buffer per channel otherwise. The session tests exercise the first form only. The failure row just ahead of "procedure refused" expects a text that ends in "interleaved", and I add its counterpart for the second form. As it stands, a session that always treated the tap as interleaved could get through these session tests.

Two things can go wrong with a separate-channel tap. The session can accept a device whose buffers do not match the format, or it can accept the right device and then read the wrong buffers or join the channels in the wrong order. The first is a start failure, so it belongs in the existing failure table, where the error and the order of release are already compared. The second needs a running capture with real samples, so it gets a test of its own, next to the test about a clock device ahead of the tap.

Both cases need the same format: 48000 Hz, 2 channels, not interleaved, float32, and 4 bytes per frame. The last number is 4 because each buffer carries one float per frame, whereas an interleaved stereo frame takes 8 bytes. I define the format once near the top of the file, since two copies could drift apart and the byte count deserves a comment.

For the failure I use input buffers with 2 and 2 channels, the first of which belongs to the output device. An interleaved stereo tap would fit the second buffer. The separate-channel tap needs two single-channel buffers from index 1 on, and the list has just one buffer left there, so no layout exists. The expected error is tapStreamNotFound with the text "input buffers with 2, 2 channels, 1 of them the output device's, tap 48000 Hz, 2 channels, float32, non-interleaved". It follows the wording of the neighbouring row, and the calls are the same four as there: both objects are made, then the aggregate device and the tap are released. A session that ignored the interleaving flag would accept this device, and the row would fail at once.

For the successful capture the input buffers have 2, 1 and 1 channels. The procedure must then be limited with the flags 0, 1, 1. Checking the flags alone would not be enough, because they say which streams the device should deliver and not which buffers the session reads. I therefore play one cycle by hand and compare what reaches the sink. NumberedCycles from the fixture does not help here, as it always passes a single two-channel buffer that holds the same number in both channels.

The values are chosen so that each mistake gives a different result. The clock device's buffer holds 9 throughout, the left channel holds 1, 2, 3 and the right channel holds -1, -2, -3. The sink must receive 1, -1, 2, -2, 3, -3. Swapped channels would start with -1, channels placed one after the other would start with 1, 2, 3, and reading the clock device's buffer would bring in a 9. The present tests play no such cycle, so they would notice none of these.

Three frames are enough, because the test is about placement and not about volume. I compare the samples only after stop() has returned, since by then the writer thread has ended and has probably drained the ring. I also set the configuration's mono flag to false explicitly: averaging the two channels would give zeros and hide their order, so the test should not lean on a default. The format returned by start() is compared as well, because it should still say that the tap's channels are separate.

InputBuffer, InputBufferList and InputTimeStamp come from RealtimeAudio/InputBuffers.h. The scripted back end's header already brings that file in, but the new test names the types directly, so I include it directly too. The scripted back end already accepts any tap, device and buffer list, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include "Capture/TapStreamLayout.h"
 #include "CaptureSessionFixture.h"
 #include "QuorvelCore/Product/Logging.h"
+#include "RealtimeAudio/InputBuffers.h"
 #include "Support/TaskEnd.h"
 
 namespace quorvel {
@@ -39,6 +40,10 @@
 const std::vector<Step> releasedAfterAStartThatWasGivenUp = {
     Step::makeTap,    Step::makeAggregate, Step::createIOProc,     Step::startDevice,
     Step::stopDevice, Step::destroyIOProc, Step::destroyAggregate, Step::destroyTap};
+
+// A stereo tap that delivers a buffer for each channel. A frame takes 4 bytes in each of them, not
+// the 8 of an interleaved one.
+const TapFormat separateChannels{48000, 2, false, true, 4};
 
 // Looks for the whole message among those of the "capture" category; a message that only contains
 // the text does not count.
@@ -261,6 +266,21 @@
            "input buffers with 2, 1 channels, 1 of them the output device's, tap 48000 Hz, 2 channels, float32, "
            "interleaved"),
        {Step::makeTap, Step::makeAggregate, Step::destroyAggregate, Step::destroyTap}},
+      {"separate channels in one buffer",
+       [](auto& scripted, auto&) {
+         scripted.setTap({ScriptedCaptureBackend::tapID, "tap", separateChannels});
+         AggregateDevice device;
+         device.id = ScriptedCaptureBackend::aggregateID;
+         // The second buffer would fit an interleaved tap, but this one needs two buffers of one
+         // channel there.
+         device.inputBufferChannels = {2, 2};
+         device.subDeviceInputStreams = 1;
+         scripted.setAggregate(device);
+       },
+       CaptureError::tapStreamNotFound(
+           "input buffers with 2, 2 channels, 1 of them the output device's, tap 48000 Hz, 2 channels, float32, "
+           "non-interleaved"),
+       {Step::makeTap, Step::makeAggregate, Step::destroyAggregate, Step::destroyTap}},
       {"procedure refused",
        [&](auto& scripted, auto&) { scripted.fail(Step::createIOProc, refused); },
        CaptureError::ioProc({refused, "creating the IO procedure on aggregate device 80"}),
@@ -324,6 +344,33 @@
   ASSERT_TRUE(awaitTask(session->stop()));
 }
 
+TEST_F(CaptureSessionStartTest, ATapWithABufferForEachChannelIsRecordedInterleavedWithoutTheClockDevice) {
+  backend->setTap({ScriptedCaptureBackend::tapID, "tap", separateChannels});
+  AggregateDevice device;
+  device.id = ScriptedCaptureBackend::aggregateID;
+  device.inputBufferChannels = {2, 1, 1};
+  device.subDeviceInputStreams = 1;
+  backend->setAggregate(device);
+  // Averaged channels would hide their order.
+  configuration.mono = false;
+  makeSession();
+  const auto format = awaitTask(session->start());
+  ASSERT_TRUE(format);
+  EXPECT_EQ(*format, separateChannels);
+  EXPECT_EQ(backend->restriction(), (std::vector<std::uint32_t>{0, 1, 1}));
+
+  // Three frames whose values tell the clock device, the left and the right channel apart.
+  float clock[] = {9, 9, 9, 9, 9, 9};
+  float left[] = {1, 2, 3};
+  float right[] = {-1, -2, -3};
+  const InputBuffer buffers[] = {InputBuffer{2, sizeof(clock), clock}, InputBuffer{1, sizeof(left), left},
+                                 InputBuffer{1, sizeof(right), right}};
+  const InputTimeStamp stamp{InputTimeStamp::hostTimeValid | InputTimeStamp::sampleTimeValid, 1'000'000, 0.0};
+  ASSERT_TRUE(backend->cycle(InputBufferList{3, buffers}, stamp));
+  ASSERT_TRUE(awaitTask(session->stop()));
+  EXPECT_EQ(sink->record().samples, (std::vector<float>{1, -1, 2, -2, 3, -3}));
+}
+
 TEST_F(CaptureSessionStartTest, ACancelledCallersStopWaitsForTheTeardownWithoutSpinning) {
   // A sink whose finish waits for the test holds the teardown in its wait for the writer.
   class GatedSink final : public CaptureSampleSink {
